CheckDecoding can hang when the decoder it checks is broken. If DecodeKey keeps returning results without taking a byte while the stream is still being read, the check loops and stores outcomes until memory runs out. It should end with a text that locates the breach, as it already does once the stream has ended, so that a fuzz run reports a failure instead of stalling.

Run has two loops that call DecodeKey until it answers DECODE_PARTIAL or DECODE_NONE. The loop at the end of the stream has a limit: it counts its calls, and when calls is above 2 it returns "results without end after the wait". The loop that handles one read has no limit. If the decoder keeps answering DECODE_KEY, DECODE_DROPPED or DECODE_PASTE with consumed at 0, neither offset nor read moves, neither break condition holds, and record appends another OUTCOME each time. This is just the kind of decoder mistake the check is there to report, and both the fuzz target and the unit test rely on getting a text back.

Take the single byte 61 and a decoder that always answers DECODE_KEY with a valid key and consumed 0. Today offset stays 0 and the read loop never ends. With the limit, the first three results are recorded with idle at 1, 2 and 3. The fourth raises idle to 4, and Run returns the Where text for byte 0 followed by "results without end and no byte taken". A healthy decoder that first gives one result with consumed 0 and then one with consumed 1 moves idle to 1 and back to 0, so both results are recorded as before.

I can't simply reject a result that takes no byte. The decoder holds state between calls, so a key that is already open can come out before the byte that settles it is taken. The read loop also calls the decoder with an empty read once the bytes are used up, and there consumed can only be 0. A limit on the number of results per read doesn't fit either, because a long read rightly gives many. What marks a stuck decoder is a row of results without progress, so I count those and start again whenever a byte is taken.

The end loop already allows three results and fails on the fourth. I use the same number for both loops and let them share one helper, so that the two limits can't drift apart. At the end every call gets an empty span, so each result there adds one to idle, and the fourth still fails with the same text. Three is probably generous for the read loop too, since the decoder keeps only a small state for an open key, but this still has to be confirmed by running the existing streams and the fuzz corpus.

CheckDecoding has no parameter for a decoder, so a unit test can't pass in a stuck one without changing the interface. What tests should pin down is that healthy streams still give an empty text, above all those where a held key comes out late: several ESC bytes in a row, and an ESC inside a string that turns out to start a new key. A temporary fault in DecodeKey that returns consumed 0 is a good manual check that the new text appears.

@@ -68,6 +68,18 @@
     default:
         return "status " + std::to_string(d.status) + "\n";
     }
+}
+
+// The results that may come in a row without a byte taken; one more counts as a decoder that never
+// settles.
+constexpr int MAX_IDLE_RESULTS = 3;
+
+// Counts a result in idle, the number of results in a row that took no byte, and returns whether
+// the decoder may still go on. A single result without a byte is no breach: a key held back by an
+// earlier call can come out before the byte that settled it is taken.
+bool KeepsMoving(const DECODED& d, int& idle) {
+    idle = d.consumed == 0 ? idle + 1 : 0;
+    return idle <= MAX_IDLE_RESULTS;
 }
 
 // Decode bytes in reads of at most chunk bytes; the wait for more runs out
@@ -92,7 +104,9 @@
         // sequence, so running it out there could rightly change the results.
         bool expired = wait_runs_out && read.back() != ESC;
         // One read can give several results. Once its bytes are used up the decoder is called
-        // again with an empty read, until it reports PARTIAL or NONE.
+        // again with an empty read, until it reports PARTIAL or NONE. A decoder that gives result
+        // after result without taking a byte would never get there, so that ends the check.
+        int idle = 0;
         for (;;) {
             DECODED d = DecodeKey(decoder, read, expired ? ESC_TIMEOUT_MS : 0, profile);
             std::string failure = CheckCall(d, read.size());
@@ -100,18 +114,23 @@
             offset += static_cast<size_t>(d.consumed);
             read = read.subspan(static_cast<size_t>(d.consumed));
             if (d.status == DECODE_PARTIAL || d.status == DECODE_NONE) break;
+            if (!KeepsMoving(d, idle)) {
+                return Where(bytes, static_cast<long>(offset)) + "results without end and no byte taken\n";
+            }
             record(d);
         }
     }
     // The end: the wait runs out until nothing more comes of it.
-    for (int calls = 0;; ++calls) {
+    int idle = 0;
+    for (;;) {
         DECODED d = DecodeKey(decoder, {}, ESC_TIMEOUT_MS, profile);
         std::string failure = CheckCall(d, 0);
         if (!failure.empty()) return Where(bytes, static_cast<long>(offset)) + failure + " after the wait\n";
         if (d.status == DECODE_PARTIAL || d.status == DECODE_NONE) break;
-        // Three results may still come out after the last byte; a fourth counts as a decoder that
-        // never settles.
-        if (calls > 2) return Where(bytes, static_cast<long>(offset)) + "results without end after the wait\n";
+        // No byte is left to take, so every result here counts towards the limit.
+        if (!KeepsMoving(d, idle)) {
+            return Where(bytes, static_cast<long>(offset)) + "results without end after the wait\n";
+        }
         record(d);
     }
     return "";
